When the helper threads of RecordHasher fall behind, the thread that hands in lines goes to sleep, even though batches are queued that no helper has started. It sleeps the same way in Finish. Reading and hashing records is the heavy part, so this idles a core just when the work is backed up. The waiting thread should read queued batches itself. Records must still be taken in order, one at a time, and on a helper thread. A batch should also stop being read once nothing more of it can be taken.

submit puts the filled batch on queue_, wakes one helper and then waits on done_ until the next batch of the ring is kFree. Finish waits on done_ in the same way until merged_ equals submitted_. In both places the calling thread does nothing else, although queue_ may hold batches that no helper has picked up. If the next batch is still in hand, the whole ring is in hand, so the helpers are the slow side at exactly that moment.

As far as I know the program, the calling thread of the verifier cuts the decrypted bundle into lines, which is cheap beside parsing a record and hashing its salt and leaf. So I expect the wait in submit to be common on a large bundle, and the core of the calling thread is then wasted. I have no measurement of this; it is what the division of work suggests.

The remedy is to let the waiting thread do what a helper does first: take the oldest batch from queue_, release the lock, call read on it, take the lock again and set the batch to kRead. If the awaited condition already holds, it does none of this and returns at once, so a caller that is not held up pays nothing new.

I do not want the calling thread to merge. Merging calls take_, and today that happens on helper threads. Code behind take_ may probably rely on not running inside Add or Finish, for example because the caller holds something at that point. Keeping take_ on the helpers avoids that question, and it costs little, since hashing is the heavy part.

That decision creates a new obligation. At present the helper that has just read a batch also checks whether it can merge, so a batch that is read never lies unnoticed. If the calling thread reads the oldest batch while every helper sleeps on work_, the present wait condition, stop_ or a non-empty queue_, would leave them asleep and the caller would wait forever. The helpers therefore need a third reason to wake: the batch next in order is read and nobody is merging. The calling thread sends a notification on work_ when it leaves that state behind.

With that condition available, help becomes simpler. Each round it merges one batch if mergeable says so, otherwise it reads one if any is queued, and otherwise it returns. The inner loop over read batches is no longer needed, because the helper still holds the lock when it comes round, and a wait whose condition is already true does not release it. Merging comes before reading because it frees the ring slot that the caller is waiting for.

I checked who notices each way a batch can become ready to merge. If a helper has just read it, that helper tests mergeable on its next round. If the calling thread has read it, readUntil notifies. If it became ready while another helper was merging, that helper tests again after clearing merging_. A notification that arrives when no helper is waiting is harmless, since each helper tests the condition before it sleeps.

The opposite race is harmless too. submit notifies a helper, and the calling thread may take the batch before that helper gets the lock. The helper then finds nothing to do and sleeps again, and it or another one is woken when the batch has to be merged. In the other direction, a signal on done_ can be missed while the caller is reading, but the caller tests its condition again, under the lock, before it sleeps.

The class declaration lives in the internal header, and I would rather not touch it for this. The nested batch struct is defined right here and has access to the private members of RecordHasher, so mergeable, readNext and readUntil can be static functions of batch. Making the ring longer would be a smaller change, but it would only postpone the same sleep and use more memory. Starting one more helper would leave the calling thread idle as before.

As an example, take a ring of two batches and one helper that is still reading batch 0 when batch 1 is submitted. submitted_ is then 2, so the next slot is ring_[0], which is not free. Under the present lines the caller sleeps while batch 1 stays in queue_, and the helper has to read both. Under the new lines the caller reads batch 1 while the helper finishes and merges batch 0. When batch 1 is read, the caller wakes the helper to merge it, finds ring_[0] free and goes on filling.

One cost remains. The slot may become free while the caller is in the middle of a batch, and the caller then comes back to it slightly late. That delay is at most the reading of one batch, which the batch sizes keep small for ordinary lines, and the work done in that time would have been needed anyway. I mention this in the comment on the sizes, because it is now a second reason to keep them modest.

Since read now also runs on the thread that waits for an answer, it should not continue with lines that cannot be taken. Today it tests refused_ once before the loop, and after a line that does not read it carries on with the following ones. In a batch of five lines whose third does not read, all five are parsed and four are hashed. With the new lines, three are parsed and two are hashed. The test of refused_ moves into the loop condition, so a refusal that arrives halfway through also ends the reading.

This leaves the entries of read and leaves past the stopping point with old values, which is sound only if merge never looks at them. merge has to stop at the first line that does not read and to do nothing after a refusal; that is the point to confirm there, and the comment on the read member now warns about it. The order in which records are taken and the value that Finish returns do not depend on which thread did the reading.

A test should use one helper and a take function slow enough to fill the ring, and check that every record arrives once, in order, and never on the calling thread. A second test should put an unreadable line in the middle of a batch and expect Finish to return false with just the records before it taken. Many short runs that end in a partly filled batch would exercise the wake-up in Finish, ideally under a thread sanitizer. The overview comment in verifykit.h speaks of the helper threads as the readers, and it could later mention the waiting caller as well.

@@ -5,7 +5,7 @@
 
 // Batch sizes: large enough that handing one over costs nothing beside its
 // reading and hashing, small enough that a few in hand stay well under a
-// megabyte.
+// megabyte and that a caller who reads one while it waits is soon back.
 constexpr size_t kBatchBytes = 65536;
 constexpr size_t kBatchLines = 1024;
 
@@ -13,11 +13,13 @@
 
 struct RecordHasher::batch {
   enum class stage { kFree, kQueued, kRead };
-  stage at = stage::kFree;  // under mu_; kFree while the caller fills it
+  // Under mu_; kFree while the caller fills it, kQueued until a helper or
+  // the waiting caller has read it.
+  stage at = stage::kFree;
   std::string bytes;        // the lines, one after the other
   std::vector<std::pair<size_t, size_t>> lines;  // offset and size in bytes
   std::vector<format::RecordLine> records;       // per line, reused
-  std::vector<uint8_t> read;                     // per line: it reads
+  std::vector<uint8_t> read;                     // per line: it reads; stale past where reading stopped
   std::vector<Digest> leaves;                    // per line that reads
 
   void clear() {
@@ -26,7 +28,42 @@
     for (format::RecordLine& r : records) Cleanse(r.storage.data(), r.storage.size());
     lines.clear();
   }
+
+  // What the helpers and the waiting caller share. h.mu_ is held on entry
+  // and on return, by `lock` where it is passed.
+
+  // Whether the batch next in order is read and no helper is merging.
+  static bool mergeable(const RecordHasher& h);
+  // Reads the oldest queued batch, of which there must be one; the lock is
+  // let go meanwhile.
+  static void readNext(RecordHasher& h, std::unique_lock<std::mutex>& lock);
+  // For the caller: reads queued batches until `ready` holds or none is
+  // queued, then sleeps until it holds.
+  static void readUntil(RecordHasher& h, std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready);
 };
+
+bool RecordHasher::batch::mergeable(const RecordHasher& h) {
+  return !h.merging_ && h.ring_[h.merged_ % h.ring_.size()]->at == stage::kRead;
+}
+
+void RecordHasher::batch::readNext(RecordHasher& h, std::unique_lock<std::mutex>& lock) {
+  batch* b = h.queue_.front();
+  h.queue_.pop_front();
+  lock.unlock();
+  h.read(*b);
+  lock.lock();
+  b->at = stage::kRead;
+}
+
+void RecordHasher::batch::readUntil(RecordHasher& h, std::unique_lock<std::mutex>& lock,
+                                    const std::function<bool()>& ready) {
+  while (!ready() && !h.queue_.empty()) {
+    readNext(h, lock);
+    // The caller never merges, and every helper may be asleep.
+    if (mergeable(h)) h.work_.notify_one();
+  }
+  h.done_.wait(lock, ready);
+}
 
 RecordHasher::RecordHasher(const HmacSha256Key& salt_key, size_t threads, Take take)
     : salt_key_(salt_key), take_(std::move(take)) {
@@ -61,13 +98,14 @@
 bool RecordHasher::Finish() {
   if (!filling_->lines.empty()) submit();
   std::unique_lock lock(mu_);
-  done_.wait(lock, [&] { return merged_ == submitted_; });
+  batch::readUntil(*this, lock, [&] { return merged_ == submitted_; });
   return !refused_.load(std::memory_order_relaxed);
 }
 
 // Hands the batch being filled to the helpers and takes the next one of the
 // ring once it is free. Batches are handed over and merged in ring order,
-// so the next one is always the oldest in hand.
+// so the next one is always the oldest in hand. While it is not free the
+// helpers are behind, and the caller reads queued batches beside them.
 void RecordHasher::submit() {
   std::unique_lock lock(mu_);
   filling_->at = batch::stage::kQueued;
@@ -75,7 +113,7 @@
   ++submitted_;
   work_.notify_one();
   batch* next = ring_[submitted_ % ring_.size()].get();
-  done_.wait(lock, [&] { return next->at == batch::stage::kFree; });
+  batch::readUntil(*this, lock, [&] { return next->at == batch::stage::kFree; });
   filling_ = next;
 }
 
@@ -84,13 +122,13 @@
   if (b.records.size() < n) b.records.resize(n);
   b.read.resize(n);
   b.leaves.resize(n);
-  // After a refusal nothing of this batch is taken.
-  if (refused_.load(std::memory_order_relaxed)) return;
-  for (size_t i = 0; i < n; ++i) {
+  // After a refusal, however late it comes, nothing of this batch is taken.
+  for (size_t i = 0; i < n && !refused_.load(std::memory_order_relaxed); ++i) {
     format::RecordLine& r = b.records[i];
     b.read[i] = format::ReadBundleLine(std::string_view(b.bytes).substr(b.lines[i].first, b.lines[i].second), &r);
+    // Nor is anything past a line that does not read.
+    if (!b.read[i]) return;
     // A negative index is hashed as its bits; the take refuses it.
-    if (!b.read[i]) continue;
     Digest salt = commit::Salt(salt_key_, r.d, static_cast<uint64_t>(r.i));
     b.leaves[i] = commit::Leaf(salt, r.canon);
     Cleanse(salt.data(), salt.size());
@@ -103,35 +141,30 @@
   b.clear();
 }
 
-// A helper reads whichever batch comes next; then, unless another helper
-// is merging, it merges every read batch that is next in order, its own or
-// others'. Merging outside the lock is safe: only the one merging helper
-// calls take_ and touches the batches it merges, and the lock passes the
-// merging on.
+// A helper merges the batch next in order once it is read, by whomever,
+// unless another helper is merging; else it reads the oldest queued batch.
+// Merging outside the lock is safe: only the one merging helper, never the
+// caller, calls take_ and touches the batch it merges, and the lock passes
+// the merging on.
 void RecordHasher::help() {
   std::unique_lock lock(mu_);
   for (;;) {
-    work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    batch* b = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    read(*b);
-    lock.lock();
-    b->at = batch::stage::kRead;
-    if (merging_) continue;
-    merging_ = true;
-    for (;;) {
+    work_.wait(lock, [&] { return stop_ || !queue_.empty() || batch::mergeable(*this); });
+    if (batch::mergeable(*this)) {
+      merging_ = true;
       batch& m = *ring_[merged_ % ring_.size()];
-      if (m.at != batch::stage::kRead) break;
       lock.unlock();
       merge(m);
       lock.lock();
       m.at = batch::stage::kFree;
       ++merged_;
+      merging_ = false;
       done_.notify_one();  // only the caller waits for it
+    } else if (!queue_.empty()) {
+      batch::readNext(*this, lock);
+    } else {
+      return;
     }
-    merging_ = false;
   }
 }
 
